TDBField::AsInteger accepts plain integer text only. A decimal, numeric or float column whose value is whole can arrive as "42.00" or "1000.0", and AsInteger then raises although the number is an integer. A rowversion or binary(8) column holds an eight-byte number, but its raw bytes are parsed as text. AsBoolean likewise answers false for a decimal "1.00" while an integer "1" is true.

Make both getters respect the column's type, without losing precision on large values. Values with a real fraction must keep raising in AsInteger, and text columns must read as they do now.

AsInteger on a TDBField returns 0 for null and otherwise hands FValue to StrToInt64. That function accepts a whole decimal integer with surrounding blanks and raises for anything else. The getter never looks at SqlType, so it treats an int column, a decimal column and a binary column in the same way, although the three hold numbers in different forms.

The text of a decimal column normally carries its scale. A decimal(10,2) holding forty-two reads as "42.00", and some drivers write a float of one thousand as "1000.0" or with an exponent. Each of these is an integer that a caller may reasonably ask for as an integer. StrToInt64("42.00") raises instead, because the point is not part of an integer.

AsBoolean has the same gap, but it stays quiet about it. It passes FValue to ParseBoolText with false as the default, and "1.00" is not one of the recognised texts, so a decimal one answers false. An int column holding one gives "1" and answers true. Two columns with the same number should not disagree.

The binary case comes from the same blindness to the type. A rowversion is an eight-byte counter, and binary columns keep their bytes themselves in FValue. Parsing these bytes as text usually raises. It can also succeed by accident: StrToInt64 allows surrounding blanks, and if control bytes count as blanks there, seven zero bytes followed by 0x31 could read as 1 instead of 49.

The shortest repair for the decimal columns would be to go through AsFloat and cast the result. I reject that because a double has 53 bits of precision. A decimal text of "9007199254740993.00" would come back as 9007199254740992, which is worse than an exception because nobody notices it. A cast would also turn "42.50" into 42 without a word.

So I work on the digits as text. TryDecimalToInt64 takes off the sign, reads an optional exponent, joins the digits on both sides of the point and computes how many of them belong to the whole part. If a digit other than zero lies behind that position, the value has a fraction and the function answers false. Otherwise the whole digits go to TryStrToInt64, which already decides whether a number fits into 64 bits.

For "42.00" the point is at position 2, the joined digits are "4200", and the two kept digits give 42. For "-1.5E+3" the point is at position 1 and the exponent moves it to 4. The digits "15" are padded to "1500", and the result is -1500. Today both inputs raise. For "42.50" the digit after the kept part is 5, so the helper declines, and AsInteger falls through to StrToInt64(FValue), which raises with "42.50" in the message exactly as now.

Falling through to the original text matters for values that are too large as well. A decimal(38,2) can hold a whole number of twenty digits or more. TryStrToInt64 refuses it, and the caller gets the familiar exception quoting the column's own text, not a rewritten form of it. This is also why the helper answers with a bool and does not raise on its own.

A few shapes need care inside the helper. A value below one may arrive without its leading zero, so ".00" leaves no whole digits at all. I put a "0" in front of the kept digits, which makes that case read as 0 and does not affect the others. "1E-3" moves the point to the left of its only digit, so that digit counts as a fraction and is refused. The exponent is limited to 308 in either direction, the range of a float column, so a strange text cannot ask for an enormous padding.

The new reading applies only to the ODBC types SQL_DECIMAL, SQL_NUMERIC, SQL_REAL, SQL_FLOAT and SQL_DOUBLE. A varchar holding "42.00" is a text somebody stored, and there a strict integer parse remains the right answer. Integer columns also keep their direct path to StrToInt64. SqlType is already filled from SQLDescribeColW when the result set opens, so no new state is needed. I only add a comment there, because the field now influences how values are read.

For binary columns I take the narrow condition of SQL_BINARY with a value of exactly eight bytes, which covers rowversion and binary(8). The first byte is the most significant one, which matches the server's own conversion to bigint. The bytes 00 00 00 00 00 00 07 D1 therefore give 2001. I accumulate them in an unsigned 64-bit value so that the shifts are well defined, and a set top bit yields a negative number, again as on the server. A varbinary column has no fixed width and keeps today's behaviour.

That does change one existing reading: a binary(8) column filled with eight ASCII digits parses as those digits today and will yield the number its bytes form. I consider that acceptable, since a fixed binary column is not a place for decimal text, and AsString still returns the bytes for a caller who wants to parse them. The callers I know of use AsInteger on an ordinary bigint column, which does not touch this path.

In AsBoolean I reuse the decimal helper and pass the resulting integer, written as text, to ParseBoolText. This keeps one definition of what counts as true. "1.00" and "-1.0" become true, "0.00" stays false, and "2.00" stays false just as "2" does in an int column. A decimal that is not whole still goes to ParseBoolText as it stands. AsFloat needs no change for this, since std::stod already reads both the point and the exponent.

A test should select casts and compare the getters: decimal 42.00 as 42, decimal 9007199254740993.00 exactly, float 1000 as 1000, and a negative value. It should expect an exception for 42.50 and for a whole decimal beyond 64 bits, and also for a varchar "42.00". A binary(8) literal such as 0x00000000000007D1 should give 2001, and nulls should still read as 0 and false. For booleans, decimal 1.00 should be true and 2.00 false.

@@ -5,10 +5,13 @@
  * AfterExecute then records the row count, opens the first result set or drains results that carry
  * only counts, and copies output parameters back. FetchRow loads each row into TDBField values as
  * UTF-8 text or raw bytes, and the query registers with its connection through Attach and Detach.
+ * TDBField's integer and boolean getters read those values by the column's ODBC type, so whole
+ * decimals such as "42.00" and eight-byte binary numbers are understood as well.
  */
 #include "mssql/db_query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "mssql/db_connection.h"
@@ -18,9 +21,96 @@
 #include "platform/strings.h"
 
 namespace trivanta {
+namespace {
+
+// The largest power of ten a float column can hold, in either direction.
+constexpr std::int64_t kMaxFloatExponent = 308;
+
+// Columns whose text may show a point or an exponent although the number is whole. SQL Server's
+// money types are reported as SQL_DECIMAL.
+bool IsDecimalSqlType(int sql_type) {
+    switch (sql_type) {
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a whole number written as a decimal: "42.00" gives 42 and "-1.5E+3" gives -1500. The digits
+// are moved as text, so numbers beyond the 53 bits of a double stay exact. Answers false for a
+// number with a fraction, one outside 64 bits and any other text.
+bool TryDecimalToInt64(std::string_view text, std::int64_t& value) {
+    text = TrimView(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        if (!TryStrToInt64(power, exponent) || exponent > kMaxFloatExponent ||
+            exponent < -kMaxFloatExponent) {
+            return false;
+        }
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) {
+        digits += text.substr(point + 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // The exponent moves the point; the digits before it form the whole part.
+    const auto kept = static_cast<std::size_t>(
+        std::max<std::int64_t>(static_cast<std::int64_t>(point) + exponent, 0));
+    if (kept > digits.size()) {
+        digits.append(kept - digits.size(), '0');
+    }
+    if (digits.find_first_not_of('0', kept) != std::string::npos) {
+        return false;
+    }
+    digits.resize(kept);
+    // The leading 0 stands for the whole part of a text such as ".00", which has no digit there.
+    return TryStrToInt64((negative ? "-0" : "0") + digits, value);
+}
+
+// The first byte is the highest, as in the server's own conversion of binary(8) to bigint.
+std::int64_t BigEndianToInt64(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 std::int64_t TDBField::AsInteger() const {
     // Null reads as 0 instead of parsing an empty text.
-    return FIsNull ? 0 : StrToInt64(FValue);
+    if (FIsNull) {
+        return 0;
+    }
+    // A rowversion or binary(8) value is a number in raw bytes, not a text.
+    if (SqlType == SQL_BINARY && FValue.size() == sizeof(std::int64_t)) {
+        return BigEndianToInt64(FValue);
+    }
+    std::int64_t value = 0;
+    if (IsDecimalSqlType(SqlType) && TryDecimalToInt64(FValue, value)) {
+        return value;
+    }
+    // A decimal with a fraction or out of range raises here, quoting the text as it was read.
+    return StrToInt64(FValue);
 }
 
 double TDBField::AsFloat() const {
@@ -29,7 +119,15 @@
 }
 
 bool TDBField::AsBoolean() const {
-    return !FIsNull && ParseBoolText(FValue, false);
+    if (FIsNull) {
+        return false;
+    }
+    std::int64_t value = 0;
+    // A decimal "1.00" answers like the "1" of an integer column.
+    if (IsDecimalSqlType(SqlType) && TryDecimalToInt64(FValue, value)) {
+        return ParseBoolText(std::to_string(value), false);
+    }
+    return ParseBoolText(FValue, false);
 }
 
 std::size_t TArrayExecResult::FailedCount() const {
@@ -255,6 +353,7 @@
         // name_length reports the full length even when the name was cut to fit the 512-unit
         // buffer, so it is clamped to 511 units.
         field.Name = FromSqlWide(name, std::min<SQLSMALLINT>(name_length, 511));
+        // AsInteger and AsBoolean choose by this type how the value is read.
         field.SqlType = sql_type;
         field.DataType = FieldTypeOfSqlType(sql_type, size);
         field.Size = size;
